A probe that hangs with its output still open makes the Windows tests hang with it. runChild has a 30 second limit, but it applies only once the output has ended, so a silent child never reaches it. readLines blocks in the same way, and so does the destructor if the child cannot be terminated.

Give up on a child that writes nothing for 30 seconds, and limit the destructor's wait to 30 seconds too. When reading stalls, or runChild's child does not end, the exception should name the executable and include the output read so far.

runChild calls readAll first and waitForExit second. That order is right, because a child blocked on a full pipe would never exit, but it means the deadlineMs of 30000 only starts counting after readAll has returned. readAll loops on ReadFile, and ReadFile on an empty pipe blocks until somebody writes or the last write end closes. A child that hangs while still holding its output does neither, so the deadline that seems to protect the test is never reached.

readLines has the same problem. It returns false when ReadFile fails or delivers zero bytes, which covers a child that exits early, but not a child that stays alive and goes quiet. The save test calls readLines on a saver process and then kills it, and it treats false as the saver having stopped early. If the saver hangs instead, the test never gets as far as that assertion.

The third place is the destructor. After terminate it waits with INFINITE, and terminate ignores whether TerminateProcess succeeded. If the process does not go away, the test executable waits forever during cleanup. This matters more once reading can throw, because the destructor then runs while the exception is unwinding, and a hang there would swallow the very message I want to show.

The cure has to sit at the blocking read. An anonymous pipe does not support overlapped I/O, so I cannot give ReadFile a timeout. PeekNamedPipe does work on the read end of an anonymous pipe, and it returns at once with the number of bytes available. A helper can therefore poll until there are bytes, the pipe reports its end or the limit has passed, and call ReadFile only when there is something to read.

The alternative is a second thread in runChild that waits on the process and terminates it after the limit, so that the blocked ReadFile comes back. It avoids polling, but it would leave readLines unprotected unless that got a thread as well. It also does not help when the child has exited while a process it started still holds the write end, because terminating the child then closes nothing. Polling handles all of these cases in one helper, without any synchronisation.

I measure the limit as silence, not as total running time. Each call of the helper starts its own clock, so a child that keeps producing output is not cut off. A total limit would also catch a child that prints forever, but it could fail a save loop that is slow on a busy machine and still making progress. The fault I am after is the block on an empty pipe, and silence describes that exactly. The cost is that a child that is legitimately quiet for 30 seconds now fails, which I accept for test probes.

A stall should throw and not look like the end of the output. If readLines returned false, the save test would report that the saver stopped early, which is untrue for a process that is still running. If readAll returned what it had, runChild would go on to wait another 30 seconds before failing. With a std::runtime_error, both paths report the real condition as soon as it is known.

A timeout message that only says something hung is hard to act on, and the last lines a probe printed are often the best hint at where it stopped. So the exception carries the text read so far, or says that there was none. runChild's existing failure, "the child did not end", gets the same addition and keeps its wording and the path in front. For readLines the text is what that call has read, since the object keeps no output between calls.

The stall message should also name the executable, but readAll and readLines have only the process and pipe handles, and the class declaration stays as it is. QueryFullProcessImageNameW gives the path from the process handle, and utf8Path turns it into message text as the other failures do. The query can fail, for instance for a process that has already exited, so the helper falls back to "(unknown executable)" and does not let a second error hide the stall.

Take a child that writes "step 1\r\n" and then hangs. Today the first ReadFile returns 8 bytes, the second one blocks, and runChild never returns. With the helper, the first call appends those 8 bytes, and the second one finds zero bytes available until 30000 ms have passed. It then throws "the child wrote nothing for 30000 ms: ", followed by the path, "; output so far:" and the line "step 1" with its carriage return dropped. The destructor then terminates the child.

The normal paths must give the same results. If a chunk holds "a\nb\nc\n" and the caller asks for 2 lines, count goes from 2 to -1 and readLines returns true, now as before, and the surplus is still discarded. When the last write end closes, PeekNamedPipe still succeeds while bytes are buffered and fails only after they have been read, so no output is lost at the end. A child started without a pipe has a null output_, for which PeekNamedPipe fails just as ReadFile does today, so reading still ends at once.

Polling has a small price. I sleep 1 ms between two looks, although the system timer may stretch that to a tick of roughly 15 ms. runChild can therefore notice the output slightly later, and the saver may complete a save or two more before it is killed. That test picks the number of saves at random, so it should not depend on the exact moment, but I want to check that the save loop has no fixed end that this could reach.

Some neighbouring code has to follow. The loop that drops carriage returns in runChild becomes a helper, because the failure text needs the same treatment as the result. The comment in the constructor says that readAll would block if this process kept a write end open. That would no longer be true, since readAll would run into the limit and throw, so the comment has to say so. Closing the write end remains just as necessary.

A test should pin down a probe that prints one line and then sleeps: runChild should throw within a little over 30 seconds, and the message should contain both the executable's name and that line. A second probe that closes its output but keeps running should produce "the child did not end" with its output attached. The existing console, location and save tests cover the ordinary cases. The slow tests need a probe that can hang on purpose, so they belong in a separate step.

@@ -1,6 +1,7 @@
 // Starting, reading and ending child processes with the Win32 API.
 #include "child_process.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/atomic_file.h"
@@ -8,13 +9,81 @@
 namespace moltiva::testing {
 namespace {
 
-// Starts a child process, reads its output through an anonymous pipe and ends it no later than the
-// destructor. runChild ties the steps together: it drains the pipe first and only then waits for
-// the exit code, because a child blocked on a full pipe would never exit. Failure to create the
-// pipe or the process throws with the Win32 error code.
+// ChildProcess starts a child process, reads its output through an anonymous pipe and ends it no
+// later than the destructor. runChild ties the steps together: it drains the pipe first and only
+// then waits for the exit code, because a child blocked on a full pipe would never exit. Neither
+// step waits for a silent child without limit, because a child may hang with its output open.
+
+// How long a child may write nothing, and how long it may take to end, before it is given up.
+constexpr DWORD childLimitMs = 30000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD pollMs = 1;
+
+// A failed Win32 call throws with its error code.
 [[noreturn]] void systemFailure(const std::string &what, DWORD error)
 {
     throw std::runtime_error(what + " failed with error " + std::to_string(error));
+}
+
+// Drops every carriage return, so "a\r\nb" becomes "a\nb".
+std::string withoutCarriageReturns(const std::string &raw)
+{
+    std::string text;
+    for (const char c : raw) {
+        if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Gives up on a child. Its output is often the best hint at where it got stuck.
+[[noreturn]] void childFailure(const std::string &what, const std::string &output)
+{
+    throw std::runtime_error(what + (output.empty() ? "; no output so far"
+                                                    : "; output so far:\n" +
+                                                          withoutCarriageReturns(output)));
+}
+
+// The path of the child's executable, for messages where only the process handle is at hand.
+std::string executableOf(HANDLE process)
+{
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length) == 0) {
+        return "(unknown executable)";
+    }
+    path.resize(length);
+    return utf8Path(path);
+}
+
+// Appends the next chunk of the child's output to `text`; false when the output has ended.
+// Throws when nothing arrives within childLimitMs.
+bool readChunk(HANDLE process, HANDLE pipe, std::string &text)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD available = 0;
+    // ReadFile on an empty pipe blocks without limit, so it is called only once bytes are there.
+    while (available == 0) {
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            return false;
+        }
+        if (available == 0) {
+            if (GetTickCount64() - start >= childLimitMs) {
+                childFailure("the child wrote nothing for " + std::to_string(childLimitMs) +
+                                 " ms: " + executableOf(process),
+                             text);
+            }
+            Sleep(pollMs);
+        }
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) == 0 || got == 0) {
+        return false;
+    }
+    text.append(buffer, got);
+    return true;
 }
 
 } // namespace
@@ -54,8 +123,8 @@
                                         nullptr, &startup, &info);
     // Read before CloseHandle, which could overwrite the error.
     const DWORD startError = GetLastError();
-    // While this process holds a write end, ReadFile never reports the end of the output, and
-    // readAll would block after the child has exited.
+    // While this process holds a write end, the pipe never reports the end of the output, and
+    // readAll would wait for childLimitMs and throw although the child has exited.
     if (writeEnd != nullptr) {
         CloseHandle(writeEnd);
     }
@@ -70,7 +139,8 @@
 {
     if (!waitForExit(0)) {
         terminate();
-        (void)waitForExit(INFINITE);
+        // Limited as well: a child that cannot be terminated must not hang the tests here.
+        (void)waitForExit(childLimitMs);
     }
     if (output_ != nullptr) {
         CloseHandle(output_);
@@ -81,28 +151,26 @@
 std::string ChildProcess::readAll()
 {
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    // Once the last write end closes, ReadFile fails, which ends the loop normally.
-    while (ReadFile(output_, buffer, sizeof(buffer), &got, nullptr) != 0 && got > 0) {
-        text.append(buffer, got);
+    // Once the last write end closes, readChunk returns false, which ends the loop normally.
+    while (readChunk(process_, output_, text)) {
     }
     return text;
 }
 
 bool ChildProcess::readLines(int count)
 {
-    char buffer[4096];
+    // Kept whole only for the message of a stalled read.
+    std::string text;
     while (count > 0) {
-        DWORD got = 0;
-        if (ReadFile(output_, buffer, sizeof(buffer), &got, nullptr) == 0 || got == 0) {
+        const std::size_t seen = text.size();
+        if (!readChunk(process_, output_, text)) {
             return false;
         }
         // A chunk may hold more line ends than wanted: with count 2 and three line ends, count
         // becomes -1 and the loop stops. Bytes after the last wanted line are discarded, so a
         // later read does not return them.
-        for (DWORD i = 0; i < got; ++i) {
-            count -= buffer[i] == '\n' ? 1 : 0;
+        for (std::size_t i = seen; i < text.size(); ++i) {
+            count -= text[i] == '\n' ? 1 : 0;
         }
     }
     return true;
@@ -127,21 +195,14 @@
 ChildResult runChild(const std::filesystem::path &executable,
                      const std::vector<std::filesystem::path> &arguments)
 {
-    constexpr DWORD deadlineMs = 30000;
     ChildProcess child(executable, arguments, ChildProcess::Output::Pipe);
-    std::string raw = child.readAll();
-    const std::optional<DWORD> code = child.waitForExit(deadlineMs);
+    const std::string raw = child.readAll();
+    // The output is over, but the child may still hang on its way out.
+    const std::optional<DWORD> code = child.waitForExit(childLimitMs);
     if (!code) {
-        throw std::runtime_error("the child did not end: " + utf8Path(executable));
-    }
-    ChildResult result{*code, {}};
-    // Every carriage return is dropped, so "a\r\nb" becomes "a\nb".
-    for (const char c : raw) {
-        if (c != '\r') {
-            result.output += c;
-        }
-    }
-    return result;
+        childFailure("the child did not end: " + utf8Path(executable), raw);
+    }
+    return ChildResult{*code, withoutCarriageReturns(raw)};
 }
 
 std::filesystem::path executableFolder()
